DecodeGenericData and DecodeInformationObjects repeat by hand the handling of a read's status. The loop that reads one octet and sorts its status stands twice in the generic data decoding. In the object decoding, the steps after a time tag and after a set of generic data are copied too, each with its own early return. A copy that forgets one step would lose a reading error or insert a value from a cut-off frame. Please have this handling written once per decoder, with the decoded values, their order and the returned statuses unchanged.

The weakness is in how the two decoders treat the FrameStatus that a read returns. Two statuses matter. FS_UNKNOWN means that the octets have run out, and decoding must stop. FS_ERROR means that a field is damaged but decoding goes on, and the error is remembered in errors. These two rules are simple, yet they are spelt out again at most of the reads I am looking at, and the spelling is not the same everywhere.

In DecodeGenericData the text case and the default case hold the same loop head and the same four lines: clear c, call ReadFieldValue, set status on FS_UNKNOWN, and fold FS_ERROR into errors. Only the use of the octet differs. The text case appends it to a string, while the default case shifts it into v when k is below 8. The reading part is therefore a plain duplicate, and it can move to one place without touching either use.

In DecodeInformationObjects the octets lambda already does this for plain numbers. It sets out when the data ends and returns 0 from then on, so a layout can read several fields and test out once. Time tags and generic data do not go through it. Types 1 and 2 therefore guard ReadTimeTag with a test of out and return on their own, the common tail does nearly the same again, and the two places that call DecodeGenericData each carry a third form.

The present comment in the layout of types 1 and 2 admits the awkwardness, since it says that the end of the data has to be tested by hand there. I want time tags and generic data to follow the convention that octets already sets: do nothing once out is set, and record the status otherwise. Then the layouts read from top to bottom and test out at the end.

I add a small lambda, noteStatus, directly after the two flags. It sets out on FS_UNKNOWN and folds FS_ERROR into errors. The octets lambda uses it, and so do two new ones. timeTag reads a tag into a value, with its stamp and, on request, its quality as attribute 1. genericData sets the point type on its own copy of the key and calls DecodeGenericData. In DecodeGenericData itself, a lambda named octet reads one octet and updates status and errors.

I considered a small struct holding both flags, shared by the two functions. It would remove one more repetition, but every test of out in the object layouts would have to change with it, which is a lot of churn for little gain. The two functions also differ: DecodeGenericData keeps a status per element, while the object decoder keeps out for the whole ASDU. A member function is no better, because it would need a declaration in the class header for something that is purely local. Lambdas match what the function does already.

Another idea is to let types 1 and 2 use the time tag of the common tail. That does not work, because one more octet, sin, follows the tag in their layout, whereas the tail reads the tag as the last field. So they keep their own call, and I keep the part of the comment that explains this. The part about testing by hand goes away, because it would no longer be true.

Take a type 1 object whose data ends in the middle of the four-octet time tag. Today dpi is read, ReadTimeTag gives FS_UNKNOWN and the function returns FS_UNKNOWN at once. With the new lines, timeTag records the end in out, octets(1) for sin returns 0 without reading, and the test of out returns FS_UNKNOWN. In both cases no value is inserted for the object, and the read position is the same, because nothing is read after the failure.

For the default case of the generic data, take an element of two octets, 34 and 12 in hexadecimal. Today the first pass puts 0x34 into v, and the second one adds 0x12 shifted by 8, which gives 0x1234. The new loop gets the same two numbers from octet() and shifts them in the same way, so v is again 0x1234. If the second octet is missing, status becomes FS_UNKNOWN in both forms and the loop condition ends the loop.

The order of assignments in types 1 and 2 changes slightly. The value is now made from dpi before the tag is read, because timeTag needs a value to write to. That is safe: assigning a fresh Typed value replaces the stamp and attributes left from the object before, and only then are the new stamp and quality set. If the data runs out, value has been modified, but it is a local variable and the function returns before the insertion.

In the tail, the test of out moves behind the time tag, so one test covers both the fields of the switch and the tag. If a field was cut off, timeTag does nothing and the test returns FS_UNKNOWN as before. The test of recorded now comes first. The default branch that clears recorded reads nothing, so out cannot be set newly on that path, and skipping such an object gives the same result.

For the generic data of types 10 and 11, an explicit test of out has to stay after each call of genericData. It is tempting to rely on the test at the start of the next set, but the last set has no successor, and the function would go on to the next object or finish with a wrong status. The values that DecodeGenericData inserts before the data ends stay in the message, as today. The zero passed as its last argument stays as well.

Nothing changes for callers, because signatures and statuses are the same. A caller in protocol_iec.cpp hands the status of DecodeInformationObjects straight on, so that status is what matters most. The quality flag in the tail also keeps its meaning: with timeQuality false, timeTag sets the stamp and leaves attribute 1 unset. I pass it as a parameter, because types 1 and 2 always want the quality while the tail decides it per type.

Tests should pin the edges where the copies could have drifted apart. A type 1 frame cut inside the tag, and another cut just before sin, should both give FS_UNKNOWN without a value for that object. A type 10 frame with a damaged octet inside a text element should give FS_ERROR and still hold the element and the sets after it. A type 11 frame whose last entry is cut short should give FS_UNKNOWN, which guards the explicit test after the call.

@@ -128,17 +128,21 @@
         const int firstSpan = static_cast<int>(m.GetSpanCount());
         CQorTypeData value;
         FrameStatus status = FS_COMPLETE;
+        // Reads one octet of the element. A reading error is remembered in errors and the element
+        // goes on; when the octets have run out, status becomes FS_UNKNOWN and the loop that calls
+        // this must stop.
+        auto octet = [&]() -> ULONGLONG {
+            ULONGLONG c = 0;
+            const FrameStatus s = ReadFieldValue(read, c);
+            if (s == FS_UNKNOWN) status = s;
+            errors |= s == FS_ERROR;
+            return c;
+        };
         switch (type) {
         case 0: break;
         case 1: {
             std::string text;
-            for (int k = 0; k < size && status != FS_UNKNOWN; ++k) {
-                ULONGLONG c = 0;
-                const FrameStatus s = ReadFieldValue(read, c);
-                if (s == FS_UNKNOWN) status = s;
-                errors |= s == FS_ERROR;
-                text.push_back(static_cast<char>(c));
-            }
+            for (int k = 0; k < size && status != FS_UNKNOWN; ++k) text.push_back(static_cast<char>(octet()));
             value = CQorTypeData(CString(text));
             break;
         }
@@ -173,10 +177,7 @@
             // kept with it.
             ULONGLONG v = 0;
             for (int k = 0; k < size && status != FS_UNKNOWN; ++k) {
-                ULONGLONG c = 0;
-                const FrameStatus s = ReadFieldValue(read, c);
-                if (s == FS_UNKNOWN) status = s;
-                errors |= s == FS_ERROR;
+                const ULONGLONG c = octet();
                 // The octets arrive low one first: 34 12 gives 0x1234. The limit on k also keeps
                 // the shift below 64.
                 if (k < 8) v |= c << (8 * k);
@@ -229,16 +230,37 @@
 
     bool errors = false;
     bool out = false;
+    // Folds the status of a read into the two flags: out when the data has run out, errors when a
+    // field was damaged.
+    auto noteStatus = [&](FrameStatus s) {
+        if (s == FS_UNKNOWN) out = true;
+        errors |= s == FS_ERROR;
+    };
     // Reads n octets as one number, low octet first. Once the data has run out it returns 0 and
     // reads no more, so a layout can read several fields in a row and test out once afterwards.
     // That test must come before the fields are used to insert a value or remember a number.
     auto octets = [&](int n) -> ULONGLONG {
         ULONGLONG v = 0;
         if (out) return 0;
-        const FrameStatus s = ReadMultiOctetValue(read, v, n);
-        if (s == FS_UNKNOWN) out = true;
-        errors |= s == FS_ERROR;
+        noteStatus(ReadMultiOctetValue(read, v, n));
         return v;
+    };
+    // Reads a time tag of n octets into target: its stamp, shown in the given way, and its quality
+    // as attribute 1 when asked for. Like octets, it reads nothing once the data has run out.
+    auto timeTag = [&](CQorTypeData& target, int n, int shownAs, bool withQuality) {
+        if (out) return;
+        CQorDateTime stamp;
+        LONGLONG quality = 0;
+        noteStatus(ReadTimeTag(read, n, stamp, quality));
+        target.SetTimeStamp(stamp, shownAs);
+        if (withQuality) target.SetAttribute1(quality);
+    };
+    // Reads the elements that the description gdd announces and inserts them under the key with the
+    // given point type. The caller tests out afterwards, as for octets.
+    auto genericData = [&](ULONGLONG gdd, PointKey key, int pointType) {
+        if (out) return;
+        key.Set(PointKey::PointType, pointType);
+        noteStatus(DecodeGenericData(read, gdd, key, 0));
     };
     const int funSpan = static_cast<int>(m.GetSpanCount());
     const auto fun = static_cast<int>(octets(1));
@@ -289,21 +311,11 @@
                 // 2 and SIN 0x14 end up as 0x02000514 in attribute 2.
                 extra = static_cast<LONGLONG>(ret | (fan << 16)) << 8;
             }
-            CQorDateTime stamp;
-            LONGLONG quality = 0;
-            // ReadTimeTag does not go through octets, so the end of the data has to be tested by
-            // hand. The tag is read here and not in the common tail because one more octet follows
-            // it.
-            if (!out) {
-                const FrameStatus t = ReadTimeTag(read, 4, stamp, quality);
-                if (t == FS_UNKNOWN) return FS_UNKNOWN;
-                errors |= t == FS_ERROR;
-            }
+            value = Typed(static_cast<LONGLONG>(dpi), 2, TD_BITS);
+            // The tag is read here and not in the common tail because one more octet follows it.
+            timeTag(value, 4, TSK_TIME_MS, true);
             const auto sin = octets(1);
             if (out) return FS_UNKNOWN;
-            value = Typed(static_cast<LONGLONG>(dpi), 2, TD_BITS);
-            value.SetTimeStamp(stamp, TSK_TIME_MS);
-            value.SetAttribute1(quality);
             value.SetAttribute2Bits(extra | static_cast<LONGLONG>(sin));
             insert(value, key, PT_DI2, ET_XDIGITAL, firstSpan);
             m_objectAddresses.push_back(point);
@@ -389,14 +401,10 @@
                 CQorTypeData entry = Typed(static_cast<LONGLONG>(gin | (kod << 16) | (gdd << 24)), 48, TD_UNSIGNED);
                 insert(entry, key, monitor ? PT_IEC103_GENERIC_DATA_SET : PT_IEC103_GENERIC_DATA_CMD_SET, ET_DATA,
                        setSpan);
-                PointKey valueKey = key;
-                valueKey.Set(PointKey::PointType,
-                             monitor ? PT_IEC103_GENERIC_DATA_VALUE : PT_IEC103_GENERIC_DATA_CMD_VALUE);
                 // The length of the data follows from the description just read, so a set has to
                 // be decoded before the start of the next one is known.
-                const FrameStatus s = DecodeGenericData(read, gdd, valueKey, 0);
-                if (s == FS_UNKNOWN) return FS_UNKNOWN;
-                errors |= s == FS_ERROR;
+                genericData(gdd, key, monitor ? PT_IEC103_GENERIC_DATA_VALUE : PT_IEC103_GENERIC_DATA_CMD_VALUE);
+                if (out) return FS_UNKNOWN;
             }
             continue;
         }
@@ -419,11 +427,8 @@
                 if (out) return FS_UNKNOWN;
                 insert(Typed(static_cast<LONGLONG>(kod | (gdd << 8)), 32, TD_UNSIGNED), key,
                        PT_IEC103_GENERIC_IDENT_DESC, ET_DATA, descSpan);
-                PointKey valueKey = key;
-                valueKey.Set(PointKey::PointType, PT_IEC103_GENERIC_IDENT_VALUE);
-                const FrameStatus s = DecodeGenericData(read, gdd, valueKey, 0);
-                if (s == FS_UNKNOWN) return FS_UNKNOWN;
-                errors |= s == FS_ERROR;
+                genericData(gdd, key, PT_IEC103_GENERIC_IDENT_VALUE);
+                if (out) return FS_UNKNOWN;
             }
             continue;
         }
@@ -569,19 +574,11 @@
         }
         default: recorded = false; break;
         }
-        if (out) return FS_UNKNOWN;
         if (!recorded) continue;
         // The time tag is the last field in the layouts that come this way, so it is read after
         // the switch and before the insertion, which links its spans to the value too.
-        if (timeOctets) {
-            CQorDateTime stamp;
-            LONGLONG quality = 0;
-            const FrameStatus t = ReadTimeTag(read, timeOctets, stamp, quality);
-            if (t == FS_UNKNOWN) return FS_UNKNOWN;
-            errors |= t == FS_ERROR;
-            value.SetTimeStamp(stamp, timeKind);
-            if (timeQuality) value.SetAttribute1(quality);
-        }
+        if (timeOctets) timeTag(value, timeOctets, timeKind, timeQuality);
+        if (out) return FS_UNKNOWN;
         insert(value, key, pointType, kind, firstSpan);
         m_objectAddresses.push_back(point);
         m_objectValues.push_back(value);
